The save combination tests tie the ID3v2 version to the tag mask: masks that include ID3v1 write 2.3, the others 2.4. These cases therefore never write ID3v2 alone as 2.3, or ID3v2 together with ID3v1 as 2.4, so a fault in such a mix would pass unnoticed. Make the version a free choice in the combinations and show it in the case names. Also check that an ID3v2 tag that was kept but not asked for stays byte for byte the same, and cover the save overloads that take the version as a plain number.

The parameterised save test works out its ID3v2 version from the lowest bit of the tag mask: `(c.tags & 1) ? ID3v2::Version3 : ID3v2::Version4`. The comment above that line gives the motive, which is to cover both versions without doubling the number of cases. The price is that the version is no longer independent of the tags being written. In `MPEG::File::TagTypes`, bit 1 is ID3v1, so the question of which version is written becomes the question of whether ID3v1 is written too.

Four masks include ID3v2, namely 2, 3, 6 and 7. Under the present lines, masks 2 and 6 always get `Version4`, and masks 3 and 7 always get `Version3`. The mixed cases therefore never save a lone ID3v2 tag as 2.3, nor an ID3v2 tag next to an ID3v1 block as 2.4. A lone 2.3 tag is a perfectly ordinary thing for a user to ask for, so this is a real hole and not a theoretical one.

The direct remedy is to make the version a field of `SaveCase` and let `saveCases()` loop over both values. I considered keeping the derivation and choosing a better bit pattern, for example one that also mixes in the strip mode. That would still leave some mix untested, and the reader would have to work out which one. An explicit field says what the case does, and the test body no longer needs a rule of its own.

The cost is the doubling that the old comment wanted to avoid: 14 * 8 * 2 = 224 cases become 448, and a new fixture adds thirty-two cases instead of sixteen. I could skip the second version for masks without ID3v2, which would bring the number down to 336. I prefer the full product, because those masks have something to prove as well: the version argument must have no effect on a tag that the call does not name.

At present that last point is checked only weakly. Take `id3v23.mp3` with mask 4 and `StripNone`. Under the present lines the call passes `Version4`, and the raw layout is then asked only whether an ID3v2 tag is there. If the save had rewritten the old tag as 2.4, `after.id3v2` would still be true and the comparison of the audio would still succeed, so neither check would notice.

With the new lines, a case that keeps tags but does not ask for ID3v2 compares everything in front of the audio with the original bytes. The class documentation says that saving writes each tag type named in the bit set, so an unnamed tag that is kept should come through untouched. If the fixture has no ID3v2 tag, `audioBegin` is 0 in both layouts and two empty strings are compared. That holds trivially, so no special condition is needed for it.

For cases that do ask for ID3v2, I also look at byte 3 of the saved file, which holds the major version in an ID3v2 header. The test already compares `majorVersion()` on the reopened file, but that answer passes through the library's own reader. The raw byte is independent of it, just as the layout helper finds the tags without the library. A reader and a writer that agreed on the same mistake would no longer hide it.

The generated names must change too, since test names have to be unique within the suite. For `cbr.mp3` with mask 3 and `StripOthers`, the name is now `cbr_mp3_tags3_strip`, and both versions would produce it. I append `_v3` or `_v4`, so the two become `cbr_mp3_tags3_strip_v3` and `cbr_mp3_tags3_strip_v4`. Anyone who filters on a complete old name has to add the suffix or a wildcard. The example in the comment has to follow as well.

There is a second way to choose the version that the combinations do not touch. They call the `save()` overload that takes the `ID3v2::Version` enum, while `MPEG::File` also has overloads with three and four arguments that take the version as an `int`. Their documentation says that 3 writes 2.3 and that anything else writes 2.4. Folding them into `SaveCase` would multiply the cases again for what is probably a thin conversion, so one separate test with a small table is enough.

That table asks for 3, 4, 2 and 5, and expects 3, 4, 4 and 4 in the written header. The values 2 and 5 matter most: an overload that simply cast the number to the enum would let 5 through as a version that does not exist. Both argument counts run for each row. Passing plain `bool` and `int` values also settles overload resolution for the four-argument call, because a `bool` does not convert implicitly to the `StripTags` enum.

I run this on `id3v23.mp3` and `id3v24.mp3`, so each file is saved both in its own version and in the other one. The artist is changed before the save, so there is a real edit to write, and the title and track are expected to survive. The 2.4 title contains a character stored in UTF-8, which version 2.3 does not know, so saving it as 2.3 also checks that the text is re-encoded and not damaged. I leave the year out of the survival check, because date frames differ between the two versions and I would first have to check how an old one is carried over.

What the tests should pin down is then simple to state. The version asked for is the version in the file, whichever other tags are written beside it and whether it is given as an enum or a number. A kept tag that is not named stays as it was, and the audio never changes. All of this follows from the documented behaviour of `save()`, so I expect the library to need no change.

@@ -47,7 +47,7 @@
 }
 
 // These fourteen names feed both the content check and the save combinations, so a new entry here
-// adds sixteen save cases.
+// adds thirty-two save cases.
 const char *const audioFixtures[] = {
   "cbr.mp3",    "cbr-info.mp3",     "vbr-xing.mp3",      "mpeg2-22050.mp3", "mpeg25-8000.mp3",
   "layer2.mp2", "mpeg2-layer2.mp2", "id3v23.mp3",        "id3v24.mp3",      "id3v1.mp3",
@@ -462,16 +462,20 @@
   // A bit mask of the tags to write; 0 asks for none.
   int tags;
   File::StripTags strip;
+  // The version passed to save(); it must have no effect when the mask lacks ID3v2.
+  ID3v2::Version version;
 };
 
-// Builds every mix of fixture, tag mask from 0 to 7 and strip mode: 14 * 8 * 2 = 224 cases.
+// Builds every mix of fixture, tag mask from 0 to 7, strip mode and ID3v2 version:
+// 14 * 8 * 2 * 2 = 448 cases.
 std::vector<SaveCase> saveCases()
 {
   std::vector<SaveCase> cases;
   for(const char *name : audioFixtures)
     for(int tags = 0; tags < 8; ++tags)
       for(File::StripTags strip : { File::StripOthers, File::StripNone })
-        cases.push_back({ name, tags, strip });
+        for(ID3v2::Version version : { ID3v2::Version3, ID3v2::Version4 })
+          cases.push_back({ name, tags, strip, version });
   return cases;
 }
 
@@ -484,9 +488,6 @@
 TEST_P(SaveCombinations, keepAudioAndWriteTheTagsAsked)
 {
   const SaveCase &c = GetParam();
-  // Odd masks write version 3 and even ones version 4, so both are covered without doubling the
-  // number of cases.
-  const ID3v2::Version version = (c.tags & 1) ? ID3v2::Version3 : ID3v2::Version4;
   TestUtil::ScopedCopy copy(std::string("mpeg/") + c.fixture);
   const std::string original = copy.contents();
   const MpegTest::Layout before = layoutOf(original);
@@ -510,7 +511,7 @@
     f.tag()->setYear(1987);
     // Duplicate lets the tags being written fill fields they lack from one another, so each tag
     // asked for has something to store.
-    ASSERT_TRUE(f.save(c.tags, c.strip, version, File::Duplicate));
+    ASSERT_TRUE(f.save(c.tags, c.strip, c.version, File::Duplicate));
   }
 
   const std::string saved = copy.contents();
@@ -526,6 +527,16 @@
   EXPECT_EQ(id3v2, after.id3v2);
   EXPECT_EQ(ape, after.ape);
   EXPECT_EQ(id3v1, after.id3v1);
+  if(c.tags & MPEG::File::ID3v2) {
+    // Byte 3 of the header is the major version, read here without the library.
+    EXPECT_EQ(static_cast<char>(c.version), saved[3]);
+  }
+  else if(keep) {
+    // A tag that was not asked for is not converted, whatever version the call names. Without a
+    // tag both ranges are empty.
+    EXPECT_TRUE(
+        sameBytes(original.substr(0, before.audioBegin), saved.substr(0, after.audioBegin)));
+  }
 
   {
     MPEG::File f(copy.c_str());
@@ -537,7 +548,7 @@
       EXPECT_EQ(1987u, f.ID3v2Tag()->year());
       // The enum value is compared with the major version in the written header, which shows that
       // the version asked for was really used.
-      EXPECT_EQ(static_cast<unsigned int>(version), f.ID3v2Tag()->header()->majorVersion());
+      EXPECT_EQ(static_cast<unsigned int>(c.version), f.ID3v2Tag()->header()->majorVersion());
     }
     if(c.tags & MPEG::File::APE) {
       ASSERT_NE(nullptr, f.APETag());
@@ -564,7 +575,7 @@
 }
 
 // Test names have to be unique and may hold only letters, digits and underscores. For cbr.mp3 with
-// mask 3 and StripOthers the name becomes "cbr_mp3_tags3_strip".
+// mask 3, StripOthers and Version3 the name becomes "cbr_mp3_tags3_strip_v3".
 INSTANTIATE_TEST_SUITE_P(AllFixtures, SaveCombinations, ::testing::ValuesIn(saveCases()),
                          [](const ::testing::TestParamInfo<SaveCase> &info) {
                            std::string name = info.param.fixture;
@@ -574,8 +585,53 @@
                              if(!isalnum(static_cast<unsigned char>(ch)))
                                ch = '_';
                            return name + "_tags" + std::to_string(info.param.tags) +
-                                  (info.param.strip == File::StripOthers ? "_strip" : "_keep");
+                                  (info.param.strip == File::StripOthers ? "_strip" : "_keep") +
+                                  (info.param.version == ID3v2::Version3 ? "_v3" : "_v4");
                          });
+
+// The overloads that take the version as a number write 2.3 for 3 and 2.4 for
+// any other number.
+TEST(MPEGFile, versionGivenAsANumberPicksTheWrittenVersion)
+{
+  // One file of each version, so that both are also saved as the other one.
+  const struct
+  {
+    const char *fixture;
+    String title;
+    unsigned int track;
+  } files[] = {
+    { "id3v23.mp3", String("Title 2.3"), 3 },
+    { "id3v24.mp3", String("Title 2.4 \xc3\xbc", String::UTF8), 4 },
+  };
+  const struct
+  {
+    int asked;
+    unsigned int written;
+  } versions[] = { { 3, 3 }, { 4, 4 }, { 2, 4 }, { 5, 4 } };
+  for(const auto &file : files) {
+    const std::string original = fixture(file.fixture);
+    for(const auto &v : versions) {
+      for(bool fourArguments : { false, true }) {
+        SCOPED_TRACE(std::string(file.fixture) + " asked for " + std::to_string(v.asked) +
+                     (fourArguments ? ", four arguments" : ", three arguments"));
+        ByteVectorStream stream(bytes(original));
+        {
+          MPEG::File f(&stream, ID3v2::FrameFactory::instance());
+          f.ID3v2Tag()->setArtist("Numbered");
+          ASSERT_TRUE(fourArguments ? f.save(MPEG::File::ID3v2, false, v.asked, false)
+                                    : f.save(MPEG::File::ID3v2, false, v.asked));
+        }
+        EXPECT_TRUE(sameBytes(audioOf(original), audioOf(str(*stream.data()))));
+        MPEG::File f(&stream, ID3v2::FrameFactory::instance());
+        EXPECT_EQ(v.written, f.ID3v2Tag()->header()->majorVersion());
+        EXPECT_EQ(String("Numbered"), f.ID3v2Tag()->artist());
+        // Version 2.3 has no UTF-8, so the second title has to be encoded anew for it.
+        EXPECT_EQ(file.title, f.ID3v2Tag()->title());
+        EXPECT_EQ(file.track, f.ID3v2Tag()->track());
+      }
+    }
+  }
+}
 
 TEST(MPEGFile, savingTwiceThroughOneObjectFollowsTheMovedTags)
 {
